The check that the main screen's title is centred compares lengths in UTF-8 bytes, although its comment promises equal sides give or take one character. A frame character takes three bytes and a blank takes one, so the allowance of 3 means one column or three, depending on what surrounds the title. When the title is missing altogether, the check still measures and reports a second, meaningless failure.

The check should measure the title's position in screen columns and accept a difference of at most one. A missing title should be reported once, with the remaining cases still run.

The title check takes row 0 of the screen as UTF-8 text, finds `c.title` in it, and cuts the row into `left` and `right` around the match. It then compares `left.size()` with `right.size()` and accepts a difference of up to 3. The comment above it says "as many frame characters on either side, give or take one", so the 3 is meant to stand for one frame character. `std::string::size()` counts bytes, however, and the check never converts them to characters.

That conversion only holds while every cell beside the title is a box-drawing character, which takes three bytes in UTF-8. Take a row of 80 columns filled with the frame, and a title of 27 characters that starts at column 27. There are 27 characters to its left and 26 to its right, so the sizes are 81 and 78 bytes and the difference is 3. The check passes, and this is the case the limit is evidently written for.

Now take the same title on a row where the cells around it are blanks, starting at column 28. The sides are 28 and 25 bytes, the difference is again 3, and the check passes although the sides differ by three columns. The opposite mistake is possible too: with 27 frame characters on the left and 26 blanks on the right, the sizes are 81 and 26, so a title that is centred within one column is rejected. The limit therefore has no fixed meaning on the screen.

The second weakness is what happens when the title is not there. `EXPECT_NE` records the failure but does not stop, so `at` is `npos` in the lines that follow. `row.substr(0, at)` is then the whole row, and `at + c.title.size()` wraps around to the title's length minus one. For a title of 27 characters and a row of 240 bytes, `left` has 240 bytes and `right` has 214, so a second failure reports a difference of 26 that describes nothing. On a row shorter than 26 bytes, `substr` would even throw.

I want both problems solved in one place, so I put the measurement into a small helper, `margins_of`. It takes a row as code points and a text, and returns the number of columns on each side in a `Margins` value, or nothing when the row does not hold the text. Returning an optional means that there is no position to calculate with after a failed search, so the wrapped index cannot occur.

The row for the measurement comes from `row_chars`, which the test support already offers and which returns the 80 characters of one row of the final screen as code points. One element is then one column, whatever its length in UTF-8. I could divide the byte counts by three, or count the lead bytes in the existing string, but the first keeps the assumption that causes the problem and the second repeats a conversion that the support code already does. The UTF-8 `row` stays for the failure messages, where it is easier to read than a list of code points.

With columns as the unit, the limit becomes 1, which is what the comment says in words. The framed example gives 27 and 26, a difference of 1, and still passes. The blank example gives 28 and 25, a difference of 3, and now fails. The example with frame characters on one side and blanks on the other gives 27 and 26 and passes. A title with an odd length on an even width cannot have equal sides, so a limit of 0 would be wrong. The window layer places a title at half the box's width minus half the title's length, which leaves the sides at most one column apart.

For a missing title I use `EXPECT_TRUE` followed by `continue`. `ASSERT_TRUE` would also prevent the meaningless second failure, but it would leave the whole test and hide the results of the cases that come later in the loop. The message names the title that was expected together with the row that was found, and the centring message gives both column counts.

The helper widens the text character by character, which is correct only for ASCII, so its comment says so. If the text occurs more than once, the first occurrence counts, as with the present `find`. `<optional>` and `<string_view>` have to be included for the new signature, and `std::abs` is still used on two `int` values.

Because the program's own title row probably contains only frame characters beside the title, the title test alone would not show that the unit has changed. I therefore add a test of `margins_of` on short literal rows: frame characters on both sides, frame characters on one side with blanks on the other, blanks only, and a row without the text. The blanks-only row has margins of 4 and 1, which differ by three columns and by three bytes, exactly the difference that the byte limit lets through.

@@ -3,8 +3,10 @@
 // Regenerate with ORV_UPDATE_GOLDENS=1 and review the files by eye.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_run.h"
@@ -13,9 +15,26 @@
 namespace {
 
 using test_support::expect_golden_screen;
+using test_support::row_chars;
 using test_support::run_keys;
 
 constexpr LocalDate TODAY{2024, 10, 3};
+
+// The columns of a screen row on either side of a text in it.
+struct Margins {
+    int left = 0;
+    int right = 0;
+};
+
+// The margins of the first `text` (ASCII) in `row`, one code point a column;
+// nothing when the row does not hold it. Not to be measured on UTF-8 text: a
+// frame character takes three bytes there and a blank one.
+std::optional<Margins> margins_of(const std::u32string& row, std::string_view text) {
+    const std::u32string wanted(text.begin(), text.end());
+    const std::size_t at = row.find(wanted);
+    if (at == std::u32string::npos) return std::nullopt;
+    return Margins{static_cast<int>(at), static_cast<int>(row.size() - at - wanted.size())};
+}
 
 struct GoldenCase {
     std::string name;
@@ -47,6 +66,26 @@
                                            GoldenCase{"notice", {"-u"}, "F7"}),
                          [](const auto& row) { return row.param.name; });
 
+// Margins are columns, whatever the characters in them take in UTF-8.
+TEST(Screens, MarginsOfATextAreCountedInColumns) {
+    const auto framed = margins_of(U"\u2550\u2550Title\u2550", "Title");
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->left, 2);
+    EXPECT_EQ(framed->right, 1);
+
+    const auto mixed = margins_of(U"\u2550\u2550\u2550Title   ", "Title");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->left, 3);
+    EXPECT_EQ(mixed->right, 3);
+
+    const auto blank = margins_of(U"    Title ", "Title");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->left, 4);
+    EXPECT_EQ(blank->right, 1);
+
+    EXPECT_FALSE(margins_of(U"\u2550\u2550\u2550", "Title").has_value());
+}
+
 // Where the terminal keeps F1, the title names the Alt+digit that stands for
 // it, centred as the title with F1 is; F10 kept changes nothing there.
 TEST(Screens, TitleNamesAltDigitWhereTheTerminalKeepsF1) {
@@ -64,13 +103,13 @@
         for (uint16_t k : c.kept) r.backend.keep_key(k);
         r.start({"-u"});
         const std::string row = test_support::text_row(r.text(), 0);
-        EXPECT_NE(row.find(c.title), std::string::npos) << row;
-        // As many frame characters on either side, give or take one.
-        const std::size_t at = row.find(c.title);
-        const std::string left = row.substr(0, at);
-        const std::string right = row.substr(at + c.title.size());
-        EXPECT_LE(std::abs(static_cast<int>(left.size()) - static_cast<int>(right.size())), 3)
-            << row;
+        const std::optional<Margins> margins = margins_of(row_chars(r, 0), c.title);
+        EXPECT_TRUE(margins.has_value()) << "no '" << c.title << "' in " << row;
+        if (!margins) continue;
+        // As many columns on either side, give or take one.
+        EXPECT_LE(std::abs(margins->left - margins->right), 1)
+            << margins->left << " columns to the left, " << margins->right
+            << " to the right in " << row;
     }
 }
 
